The equipment table's column properties are split: the layout sits in kColumnes, while the object names of the boxes sit in a separate list that must keep the same order by hand. Describe each column's name and layout together, so that they cannot drift apart. The resulting object names must stay the same.

Each entry of kColumnes gives a column's heading, left edge, width and alignment. The base of the object names lives in noms, a local array in the constructor. The loop that creates the boxes takes col from kColumnes[c] and the name from noms[c], so the two only agree while both lists keep the same order. The comment above the table asks for this, but nothing enforces it. If someone swapped the Calor and Fred entries of noms alone, the code would still compile and the boxes would simply carry the wrong names.

The name is a fixed property of the column, just like its width, so I put it in Columna as a last member, nom, and drop noms. The loop already has col at hand and can read col.nom. I considered moving the box arrays into the table too, through pointers to members, but columnes is probably used elsewhere in the constructor, for instance for the tab order, and replacing it would widen the change for little gain. So columnes still has to follow the order of the table, and the comment must now mention it alone.

The names themselves must not change, because the hub sets limits on the pages' text boxes and probably finds those boxes by object name. For r = 2 and c = 1, the present code joins noms[1], "txtTipus", with 2 and gives txtTipus2; the new code joins the same text from kColumnes[1].nom and gives txtTipus2 again. For r = 0 and c = 5, both give txtFontEnerg0, even though the heading of that column reads "Font d'energia (3)". That is also why I store the name explicitly and do not derive it from the heading.

The geometry and alignment values stay as they are. A useful test would build the page and check that the box at each row and column carries the expected object name, including the corners txtUnitats0 and txtRefrigerant6.

@@ -42,18 +42,20 @@
     // True aligns the boxes of the column to the right, as for Unitats, Calor and Fred; the
     // heading is centred either way.
     bool dreta;
+    // Object name of the column's boxes, before the row number.
+    const char* nom;
 };
-// Must keep the order of columnes and noms in the constructor, which are indexed together with
+// Must keep the order of columnes in the constructor, which is indexed together with
 // this table. Columns stand 45 units apart: the first ends at 360 + 795 = 1155 and the second
 // starts at 1200. The last ends at 12435, inside the frame's right edge at 12615.
 const Columna kColumnes[7] = {
-    {"Unitats", 360, 795, true},
-    {"Tipus (2)", 1200, 2115, false},
-    {"Marca i model", 3360, 3315, false},
-    {"Calor", 6720, 915, true},
-    {"Fred", 7680, 915, true},
-    {"Font d'energia (3)", 8640, 1875, false},
-    {"Refrigerant (4)", 10560, 1875, false},
+    {"Unitats", 360, 795, true, "txtUnitats"},
+    {"Tipus (2)", 1200, 2115, false, "txtTipus"},
+    {"Marca i model", 3360, 3315, false, "txtMarcaModel"},
+    {"Calor", 6720, 915, true, "txtPotCalor"},
+    {"Fred", 7680, 915, true, "txtPotFred"},
+    {"Font d'energia (3)", 8640, 1875, false, "txtFontEnerg"},
+    {"Refrigerant (4)", 10560, 1875, false, "txtRefrigerant"},
 };
 
 // The height is fixed at 285, the same as the text boxes, so a label and a box given the same top
@@ -148,15 +150,13 @@
     // others themselves rather than copies.
     std::array<std::array<QLineEdit*, 7>*, 7> columnes = {
         &txtUnitats, &txtTipus, &txtMarcaModel, &txtPotCalor, &txtPotFred, &txtFontEnerg, &txtRefrigerant};
-    const char* noms[7] = {"txtUnitats", "txtTipus",     "txtMarcaModel", "txtPotCalor",
-                           "txtPotFred", "txtFontEnerg", "txtRefrigerant"};
     // Row r has its top at 3120 + 360 * r: row 0 at 3120, row 6 at 5280. Row 6 ends at 5565,
     // within the frame that ends at 2400 + 3495 = 5895. The row number closes the object name, so
     // the second column of row 2 is txtTipus2.
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
             const Columna& col = kColumnes[c];
-            (*columnes[c])[r] = caixa(QStringLiteral("%1%2").arg(QLatin1String(noms[c])).arg(r), this,
+            (*columnes[c])[r] = caixa(QStringLiteral("%1%2").arg(QLatin1String(col.nom)).arg(r), this,
                                       twRect(col.left, 3120 + 360 * r, col.width, 285), col.dreta);
         }
 
